The run-screen tests change a chosen parameter by a fixed +5 and skip the parameter at index 2. A comparison that ignores that parameter, or a difference of one unit, would go unnoticed, and recorded points could be relabelled.

Please cover:
- the parameter at index 2;
- a speed changed by one unit up or down;
- a speed and a machine changed together;
- a speed put back before the run;
- an earlier test selected again with its own parameters.

For tests that hold points, also check the answer of `ParametresChanges` itself, as well as the number of tests that results. Program behaviour stays the same.

The `Changements` test builds a work with `travailDe(53, c.points)`, applies one change to the choice, calls `ReconcilieEssai` and then checks `NbEssais`. The change to a parameter is hard-coded as `+= 5`, so a case can choose which index moves but not by how much or in which direction. The cases around `twoPointsNewLossTorque` go from index 1 straight to index 3, so index 2 is missing between them.

That matters because of the rule being protected. `ParametresChanges` is documented as true when the test's parameters differ from those chosen or when it was recorded on another machine, with only P5 left out of the comparison. If P2 dropped out of it by mistake, a test could keep its points while its header took a new P2, and no neighbouring case would notice. The same holds for a comparison with a small tolerance, since a step of 5 may well exceed it.

The simplest way to vary the step is a field `ecart` in `CasChangement`, placed last with a default of 5. The existing cases then keep their meaning without being rewritten, because aggregate initialization fills the missing last member from its default. Putting the step next to `parametre` would read slightly better, but it would force a new value into every existing case for no gain. The comment that says the parameter is raised by 5 has to change with it.

Two concrete inputs show the effect. The defaults for code 53 are 100, 10, 20, 15, 0 and 381. A case with `parametre` 2 moves P2 from 20 to 25 and expects two tests; the present loop could already run it, but the case does not exist. A case with `parametre` 0 and `ecart` 1 moves P0 from 100 to 101 and expects a second test, whereas the present line can only give 105. With `ecart` -1, P0 becomes 99 and the expectation is the same.

I also want the predicate checked directly. At present this test sees only the outcome of `ReconcilieEssai`, so a failure does not say whether the comparison or the creation of the test went wrong. Just before the reconciliation, `ParametresChanges` should be true exactly when the case expects two tests. I limit that check to cases with at least one point: on an empty test the parameters may differ while the test is simply rewritten, so the expected count says nothing about the predicate there. After the reconciliation the current test carries the chosen parameters and machine, so the predicate must be false in every case, including the empty ones.

A parameter and the machine can also change together. Changing the speed and choosing machine 6 on a test of two points should add one test that carries both, not one test per difference. The existing structure already expresses this, since `parametre` and `machine` are independent fields, so one more entry is enough.

Two situations do not fit the table because they need several steps. In the first, the speed is raised by 10 and then lowered by 10 before the run: the predicate goes from true to false, and the work keeps its single test with its two points. In the second, a second test is recorded at a higher speed and test 1 is selected again. The predicate is then true, because the comparison is with the selected test, and it becomes false once the speed of test 1 is chosen again. The reconciliation must then leave two tests with test 1 still selected, and test 2 must keep its own speed. A comparison with the last test would fail here, which no single-step case can show.

All these expectations follow from the documented contract of `ParametresChanges` and `ReconcilieEssai`, so they should hold for the program as it stands. I leave the choice of no machine out of the direct checks: the contract does not spell out what the predicate answers for a machine value of 0, and that would have to be checked in the implementation first.

@@ -427,10 +427,12 @@
 struct CasChangement {
     const char* nom;
     int points;
-    // The chosen parameter is raised by 5.
+    // The chosen parameter is moved by `ecart`.
     int parametre; // index changed, -1 none
     int machine;   // machine chosen since, 0 none
     int essaisAttendus;
+    // Last, so that a case that does not give it raises the parameter by 5.
+    int ecart = 5;
 };
 
 class Changements : public Reconciliation, public testing::WithParamInterface<CasChangement> {};
@@ -441,9 +443,15 @@
     const ParamsApplication avant = ParamsEssai(t().Essais[1].Entete);
     // Changing a parameter or the machine after the points were recorded is what decides whether a
     // second test appears.
-    if (c.parametre >= 0) t().ParamApplication[c.parametre] += 5;
+    if (c.parametre >= 0) t().ParamApplication[c.parametre] += c.ecart;
     if (c.machine) s().MachineApplication = c.machine;
+    // On a test that holds points, the comparison alone already tells whether one is added.
+    if (c.points > 0) {
+        EXPECT_EQ(ParametresChanges(t(), s()), c.essaisAttendus == 2);
+    }
     EXPECT_FALSE(ReconcilieEssai(t(), s()));
+    // The current test now carries the choice, so nothing differs any more.
+    EXPECT_FALSE(ParametresChanges(t(), s()));
     ASSERT_EQ(t().EnteteTravail.NbEssais, c.essaisAttendus);
     EXPECT_EQ(s().EssaiCourant, c.essaisAttendus);
     const TEnteteEssai& e = t().Essais[s().EssaiCourant].Entete;
@@ -466,6 +474,12 @@
     Cas, Changements,
     testing::Values(CasChangement{"twoPointsNewSpeed", 2, 0, 0, 2},
                     CasChangement{"twoPointsNewLossTorque", 2, 1, 0, 2},
+                    CasChangement{"twoPointsNewWord2", 2, 2, 0, 2},
+                    // One unit is a difference too, in either direction.
+                    CasChangement{"twoPointsSpeedUpByOne", 2, 0, 0, 2, 1},
+                    CasChangement{"twoPointsSpeedDownByOne", 2, 0, 0, 2, -1},
+                    // Speed and machine changed together: one new test for both.
+                    CasChangement{"twoPointsNewSpeedAndMachine", 2, 0, 6, 2},
                     CasChangement{"twoPointsNewRolling", 2, 3, 0, 2},
                     CasChangement{"twoPointsNewWord4", 2, 4, 0, 2},
                     // The inertia follows from the others: it alone makes no new test.
@@ -498,6 +512,35 @@
     EXPECT_EQ(ParamsEssai(t().Essais[5].Entete), t().ParamApplication);
 }
 
+// Only the choice in force when the run starts counts, not the ones tried before it.
+TEST_F(Reconciliation, AParameterPutBackBeforeTheRunMakesNoNewTest) {
+    travailDe(53, 2);
+    t().ParamApplication[0] += 10;
+    EXPECT_TRUE(ParametresChanges(t(), s()));
+    t().ParamApplication[0] -= 10;
+    EXPECT_FALSE(ParametresChanges(t(), s()));
+    EXPECT_FALSE(ReconcilieEssai(t(), s()));
+    EXPECT_EQ(t().EnteteTravail.NbEssais, 1);
+    EXPECT_EQ(t().Essais[1].nbPoints(), 2);
+}
+
+TEST_F(Reconciliation, TheChoiceIsComparedWithTheSelectedTestNotTheLast) {
+    travailDe(53, 2);
+    // Test 2 is recorded at a higher speed, then test 1 is selected again.
+    t().ParamApplication[0] += 10;
+    ReconcilieEssai(t(), s());
+    t().AjoutePoint(s(), etat.Mesures);
+    s().EssaiCourant = 1;
+    EXPECT_TRUE(ParametresChanges(t(), s()));
+    // Back at the speed of test 1, its points can be continued.
+    t().ParamApplication[0] -= 10;
+    EXPECT_FALSE(ParametresChanges(t(), s()));
+    EXPECT_FALSE(ReconcilieEssai(t(), s()));
+    EXPECT_EQ(t().EnteteTravail.NbEssais, 2);
+    EXPECT_EQ(s().EssaiCourant, 1);
+    EXPECT_EQ(ParamsEssai(t().Essais[2].Entete)[0], t().ParamApplication[0] + 10);
+}
+
 TEST_F(Reconciliation, NoTestSelectedInAFullWorkSelectsTheLastInsteadOfTheScratchTest) {
     travailDe(53, 2);
     for (int k = 2; k <= 5; ++k)
